When a sprite's data leaves the frame boxes out, the loader computes them. Unless the data uses 16-bit frame values, it then stores each computed value in one byte. A frame 300 pixels wide reports a width of 44, and a frame that starts at x 150 reports -106, with no diagnostic. Callers that position things by the frame height or width get wrong numbers.

getFrameX, getFrameY, getFrameWidth and getFrameHeight should return the computed box correctly whenever it fits 16-bit values. Boxes that already fit bytes, boxes carried by the data, and empty frames should read as they do today.

With kFlagComputeFrameRects set, the data carries no box per frame, and load fills the table itself. It asks SpriteFrameBounds for left, top, right and bottom, turns them into x, y, width and height as 32-bit ints, and stores them. The width of the stored value depends only on kFlagFrame16: with the flag the values go into m_frameRects16, and without it each one is narrowed with int8_t into m_frameRects8.

That flag describes how the frame data is written. It says nothing about the size of a box that is computed afterwards. When the data carries byte-sized boxes, a byte table is right by definition, because the values come from bytes. A computed box is the union of everything that the frame places, so it can exceed a byte even when each offset is small. Two modules at x -100 and x 100, each 200 wide, already cover 400 pixels.

For a concrete case, take a frame whose bounds are -10, 0, 290, 40. Load computes -10, 0, 300, 40. The width 300 is 0x12C, so the byte keeps 0x2C, and getFrameWidth returns 44. The other three values survive, which makes the result look plausible. With bounds 150, 0, 180, 20, the x value 150 is stored as -106 and getFrameX returns -106, because positions are read back signed. Nothing is printed in either case, and load returns true.

This matters to callers. The ambient effects, for example, take the height of an animation's first frame from getFrameHeight, so a tall frame in such a sprite would give them a height reduced modulo 256. They have no means of detecting it.

One way out is to refuse such sprites, as load does with damaged data. I reject that because the data is not damaged: the frames place their modules correctly and only our summary of them is too narrow. Another way is to store every computed box in 16 bits. That is simpler, but it gives a second table to sprites that have no need of it. I prefer to go to 16 bits only when some box of the sprite does not survive in bytes.

The test for that should ask exactly what the accessors care about: does the byte form read back the same number as the 16-bit form? For x and y this means that int8_t of the value equals the value. For the sizes it means that uint8_t of the value equals uint16_t of it. So a width of 200, stored as -56 in a byte, still passes, because it reads back as 200, while 256 fails. An x of 127 passes and 128 fails; -128 passes and -129 fails.

Phrasing the test as a comparison of the two forms also settles the empty frame. Its box keeps the start values 0x7FFFFFFF, 0x7FFFFFFF, -2147483648, -2147483648, and both sizes wrap to 1. A plain range check would see an enormous x and widen the table for nothing. Compared by form, 0x7FFFFFFF narrows to -1 in both widths and the size 1 is the same in both, so an empty frame fits and reads -1, -1, 1, 1 as it does now.

Once one frame fails the test, the 16-bit table covers all frames of the sprite. The accessors then need a single decision per sprite instead of one per frame. Frames that would have fitted bytes read the same from the 16-bit table, because that equality is what the test checks. In the first example getFrameWidth now gives 300, and in the second getFrameX gives 150.

The accessors must change too. They pick the table by kFlagFrame16, and their comment says that only one of the two tables exists. I let them use m_frameRects16 whenever it is set and the byte table otherwise. For data with 16-bit frame values nothing changes, since that is the table they already use. For byte data without widening, m_frameRects16 stays null, so they read m_frameRects8 as before. Changing m_flags instead would be wrong, because the flag records the layout of the data and other code may rely on it.

I keep the byte table filled even when the 16-bit one exists. Both are public fields, and code elsewhere that picks by the flag would otherwise meet a null pointer; I still have to check whether there is any. Such code would get what it gets today. The cost is the 4 bytes per frame that are allocated now, plus 8 more for a sprite that needs the 16-bit table.

The block in load gets longer with the second table, so I move it into a helper next to checkReferences. It follows the same convention: null on success, otherwise the reason, which load passes to refuse. The condition in load stays as it is, including the case of frames without modules. The reason for a failed allocation stays "out of memory", and it now also covers the second table, so a widened sprite that cannot get that memory is refused.

The order of allocations needs care, because an allocation may move array storage. The first table and the four-int box are allocated before any bounds are taken, as today. The computed values are gathered in a std::vector, which lies outside the collector's pools. The box is therefore no longer needed when the second table is allocated, and the table's data pointer is taken only after that allocation. The values are copied with memcpy, as nothing allocates in between.

Two limits remain on purpose. A box beyond 16 bits is still narrowed to 16 bits, just as it is for data with kFlagFrame16. Since the fit test compares against that narrowed value, the two tables can never disagree without the accessors using the wider one. Boxes carried by the data are not touched at all: loadFrames stores them in the width in which they were written, which loses nothing.

A test should load a sprite with computed boxes and no kFlagFrame16, with one frame 300 wide and one small frame, and expect 300 for the first and unchanged values for the second. It should pin the boundaries: width 255 leaves m_frameRects16 null, while 256 sets it. An x below -128 and an x above 127 each deserve a case, as does a tall frame for getFrameHeight. An empty frame should still read -1, -1, 1, 1 and cause no widening on its own.

@@ -3,7 +3,8 @@
  * palettes, and answers lookups on them. ASprite::load passes a byte offset from one section
  * reader to the next in a fixed order: a reader returns where its section ends, or -1 after noting
  * a reason, and -1 stops the rest. checkReferences then tests the indices that join the sections,
- * because most accessors index the arrays without checks. PackSpriteLoad drives the usual sequence
+ * because most accessors index the arrays without checks. Frame boxes that the data leaves out are
+ * computed last, in 16 bits when bytes cannot hold them. PackSpriteLoad drives the usual sequence
  * of reading an entry, loading it, adjusting palettes, building cached images and, if asked,
  * dropping the raw pixels.
  */
@@ -395,7 +396,8 @@
     }
     if (table) (*m_frameFirstRect)[f] = int16_t(total);
     // Without this flag the data carries one box per frame. With it the boxes are absent here, and
-    // load works them out once the references have been checked.
+    // load works them out once the references have been checked. Only those computed boxes can
+    // outgrow the width that the flags name; the ones read here fit it by their format.
     if (!(m_flags & kFlagComputeFrameRects)) {
         if (!c.has(int64_t{f} * 4 * (wide ? 2 : 1))) return refuse("data ends inside a section");
         if (wide) {
@@ -632,6 +634,53 @@
     return nullptr;
 }
 
+// Whether a box of x, y, width and height reads back from bytes as it does from 16 bits: positions
+// are read signed and sizes unsigned, so a width of 200 fits and an x of 200 does not. The box of an
+// empty frame fits, since both forms read it as -1, -1, 1, 1.
+bool fitsBytes(const int16_t* v) {
+    return int8_t(v[0]) == v[0] && int8_t(v[1]) == v[1] && uint8_t(v[2]) == uint16_t(v[2]) &&
+           uint8_t(v[3]) == uint16_t(v[3]);
+}
+
+// Fills the frame boxes that the data leaves out; null, or the reason why it could not. The table
+// named by kFlagFrame16 is always filled. A sprite with byte boxes gets the 16-bit table as well when
+// one of its boxes does not fit bytes, and the accessors then prefer that one.
+const char* computeFrameRects(ASprite& s) {
+    const int32_t f = s.m_frameCount;
+    const bool wide = s.m_flags & kFlagFrame16;
+    if (wide)
+        s.m_frameRects16 = newShortArray(4 * f);
+    else
+        s.m_frameRects8 = newByteArray(4 * f);
+    IntArray* box = newIntArray(4);
+    if (!allocated(box, 4) || !(wide ? allocated(s.m_frameRects16, f) : allocated(s.m_frameRects8, f)))
+        return "out of memory";
+    std::vector<int16_t> boxes;
+    boxes.reserve(size_t(f) * 4);
+    bool fits = true;
+    for (int32_t i = 0; i < f; ++i) {
+        // Yields left, top, right and bottom, which are stored as x, y, width and height:
+        // -3, -8, 13, 4 becomes -3, -8, 16, 12.
+        SpriteFrameBounds(&s, box, i, 0, 0, 0);
+        // The box of an empty frame keeps its start values; its size wraps to 1 as 32-bit ints.
+        const int16_t v[4] = {int16_t((*box)[0]), int16_t((*box)[1]),
+                              int16_t(uint32_t((*box)[2]) - uint32_t((*box)[0])),
+                              int16_t(uint32_t((*box)[3]) - uint32_t((*box)[1]))};
+        if (!fitsBytes(v)) fits = false;
+        boxes.insert(boxes.end(), v, v + 4);
+    }
+    if (!wide) {
+        // Filled even when the wider table follows, for code that picks the table by the flag.
+        for (int32_t j = 0; j < 4 * f; ++j)
+            (*s.m_frameRects8)[j] = int8_t(boxes[size_t(j)]);
+        if (fits) return nullptr;
+        s.m_frameRects16 = newShortArray(4 * f);
+        if (!allocated(s.m_frameRects16, f)) return "out of memory";
+    }
+    std::memcpy(s.m_frameRects16->data(), boxes.data(), boxes.size() * sizeof(int16_t));
+    return nullptr;
+}
+
 } // namespace
 
 bool ASprite::load(ByteArray* data, int32_t offset, int32_t, bool) {
@@ -676,33 +725,7 @@
     }
     // Also without modules: the frame-rectangle accessors must find a table whenever there are frames.
     if (at >= 0 && (m_flags & kFlagComputeFrameRects) && m_frameCount > 0) {
-        const bool wide = m_flags & kFlagFrame16;
-        const int32_t f = m_frameCount;
-        if (wide)
-            m_frameRects16 = newShortArray(4 * f);
-        else
-            m_frameRects8 = newByteArray(4 * f);
-        IntArray* box = newIntArray(4);
-        if (!allocated(box, 4) || !(wide ? allocated(m_frameRects16, f) : allocated(m_frameRects8, f))) {
-            at = refuse("out of memory");
-        } else {
-            for (int32_t i = 0; i < f; ++i) {
-                // Yields left, top, right and bottom, which are stored as x, y, width and height:
-                // -3, -8, 13, 4 becomes -3, -8, 16, 12. In byte form a width of 200 is stored as
-                // -56, and getFrameWidth reads it back as 200.
-                SpriteFrameBounds(this, box, i, 0, 0, 0);
-                // The box of an empty frame keeps its start values; its size wraps to 1 as 32-bit ints.
-                const int32_t v[4] = {(*box)[0], (*box)[1],
-                                      int32_t(uint32_t((*box)[2]) - uint32_t((*box)[0])),
-                                      int32_t(uint32_t((*box)[3]) - uint32_t((*box)[1]))};
-                for (int32_t j = 0; j < 4; ++j) {
-                    if (wide)
-                        (*m_frameRects16)[4 * i + j] = int16_t(v[j]);
-                    else
-                        (*m_frameRects8)[4 * i + j] = int8_t(v[j]);
-                }
-            }
-        }
+        if (const char* why = computeFrameRects(*this)) at = refuse(why);
     }
     collectIfAsked();
     if (at < 0) {
@@ -758,20 +781,20 @@
 }
 int32_t ASprite::getFrameWidth(int32_t frame) const {
     // Sizes are reread as unsigned and positions as signed, matching how they were stored. The
-    // flag that chose the array at load time must choose it here, because only that one of the two
-    // exists.
-    return m_flags & kFlagFrame16 ? uint16_t((*m_frameRects16)[4 * frame + 2])
-                                  : uint8_t((*m_frameRects8)[4 * frame + 2]);
+    // 16-bit table is used whenever it exists, not only with kFlagFrame16: a sprite whose computed
+    // boxes do not fit bytes has both tables, and only the 16-bit one holds the full values.
+    return m_frameRects16 ? uint16_t((*m_frameRects16)[4 * frame + 2])
+                          : uint8_t((*m_frameRects8)[4 * frame + 2]);
 }
 int32_t ASprite::getFrameHeight(int32_t frame) const {
-    return m_flags & kFlagFrame16 ? uint16_t((*m_frameRects16)[4 * frame + 3])
-                                  : uint8_t((*m_frameRects8)[4 * frame + 3]);
+    return m_frameRects16 ? uint16_t((*m_frameRects16)[4 * frame + 3])
+                          : uint8_t((*m_frameRects8)[4 * frame + 3]);
 }
 int32_t ASprite::getFrameX(int32_t frame) const {
-    return m_flags & kFlagFrame16 ? (*m_frameRects16)[4 * frame] : (*m_frameRects8)[4 * frame];
+    return m_frameRects16 ? (*m_frameRects16)[4 * frame] : (*m_frameRects8)[4 * frame];
 }
 int32_t ASprite::getFrameY(int32_t frame) const {
-    return m_flags & kFlagFrame16 ? (*m_frameRects16)[4 * frame + 1] : (*m_frameRects8)[4 * frame + 1];
+    return m_frameRects16 ? (*m_frameRects16)[4 * frame + 1] : (*m_frameRects8)[4 * frame + 1];
 }
 int32_t ASprite::getFModuleModule(int32_t frame, int32_t i) const {
     const int32_t k = (*m_frameFirstFModule)[frame] + i;
